The player set-up tests claim that a template with a stamina of 12 proves the refill, but a clone never receives its template's stamina, so it holds 100 even if the refill is lost. The refill should be pinned on a player who really has low stamina when his set-up runs.

The tests should also pin two related promises. A clone starts with no goals and no cards whatever the template or an earlier clone holds, and spawning leaves the template's scale, force, texts and match values as they were. Otherwise one match could leak into the next unnoticed.

The fixture builds a player template in the shared world and clones it into the active scene. The template gets a stamina of 12, and the comment above that assignment says the 12 shows that stamina is refilled and not just copied. Only half of that is true. `ChiSo::Fields` does not list `stamin`, `goal` or `theVang`, because those match values are meant to start afresh on every clone, and `stamin` has a default of 100.

So for a template with 12, the clone is default-constructed with 100, the 12 stays behind, and the set-up then writes 100 over 100. If someone removed the refill from the set-up, the clone would still read 100. The 12 does catch one mistake, namely somebody adding `stamin` to the copied fields without a refill behind it. It cannot catch a lost refill, and the comment tells the next reader that it does.

To test the refill, I need a `ChiSo` whose stamina is low at the moment `Awake` runs. Cloning cannot produce that, so the player has to be built in the active scene. A plain `AddComponent` there is no use either, because `Awake` runs at once, before the test can assign anything. `Scene::BeginBatch` and `EndBatch` are the public way to hold `Awake` back while fields are filled in, and a scene builder relies on the same rule. Creating the object inactive and activating it later would probably work too, but the batch states the intent more directly.

With the batch, the example becomes meaningful. The player gets a height of 80 and a stamina of 12, and after `EndBatch` he must have 100. Nothing except the set-up can have changed the 12, so losing the refill makes the check fail. The same test expects a scale of 0.9 for that height, since (80 + 100) / 200 is 0.9.

I also want the test to notice if the set-up runs too early, because then the 12 would be assigned afterwards and the failure would be hard to read. Before `EndBatch` I therefore check that the scale is still one. An early `Awake` would see a height of 0 and give a scale of 0.5, so that check points straight at the batch. This player has no texts, armband or force component, which is fine because the set-up skips the steps whose parts are missing.

The other two match values deserve a check in the same place. The template sets neither `goal` nor `theVang` today, so a clone's 0 would say nothing about copying. With 2 goals and 1 card on the template, a clone that reads 0 and 0 shows that they stay behind. I spawn a second clone after changing the first one's goals, cards and stamina to 3, 2 and 40. The second must again read 0, 0 and 100, which rules out anything written back through the template.

The template itself is the remaining gap. The shared world runs no component callbacks, so a template must never be dressed, and the cloning tests lean on that when they treat the template's values as different from the result. I add a test that spawns once and then reads the template: the scale is still one, the match values are still 12, 2 and 1, and the small name and the number are still active, although the set-up hides both on a clone. For the force I compare with the value read before spawning, because I do not want this test to depend on the default of `ConstantForce`.

The texts need a small change in `MakeTemplate`. Its `TextMesh` components are created without any text, so I give each one a placeholder, "unset", which differs from both "Wexley" and "9". On the template the placeholder must survive spawning. On a clone it also makes the existing text checks a little stronger, since the set-up now has to replace a text that is already there.

I considered adding `stamin` to the copied fields so that the old comment would become true, but that would change the program to suit a test and contradict the rule that match values start afresh. I also considered giving `MakeTemplate` a scene parameter so that it could build the refill player. That would drag a name, a shirt number and a lineup slot into a test that needs only a height and a stamina, so a few lines inside the test are clearer.

The comments have to follow. The one above the stamina assignment should say that the values must not reach a clone and that they prove nothing about the refill. The fixture comment should name the stamina as the exception to testing through cloning, and the opening comment should mention players built in the scene itself. The existing checks all stay, and the program's own code is untouched.

@@ -1,5 +1,5 @@
 // The player set-up when a player object is created in a scene: cloned from
-// a shared-world template, as the match does.
+// a shared-world template, as the match does, or built in the scene itself.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,9 @@
 
 // The set-up is tested through cloning: a template is built in the shared world, Spawn copies it
 // into the active scene, and the checks read the copy. Values on the template are chosen to differ
-// from the expected result, so a pass shows that the set-up ran on the clone.
+// from the expected result, so a pass shows that the set-up ran on the clone. The stamina is the
+// exception: a clone has full stamina before its set-up runs, so the refill is tested on a player
+// built in the active scene.
 class PlayerSetUp : public ::testing::Test {
  protected:
   // A player template with the parts the set-up dresses.
@@ -29,16 +31,20 @@
     cs->weight = weight;
     // This is the slot that the armband test compares with the captain's slot.
     cs->pos = 4;
-    // The clone must come out with 100, so the 12 shows that stamina is refilled and not just
-    // copied.
+    // A clone starts its match values afresh, so none of these three may reach it. They prove
+    // nothing about the refill, as a clone's stamina is 100 by default.
     cs->stamin = 12;
+    cs->goal = 2;
+    cs->theVang = 1;
     if (!withParts) return go;
     go->AddComponent<eng::ConstantForce>();
     auto part = [&](const char* name, bool text) {
       // Each part is a child of the player, so cloning him clones the parts too, and the
       // references set below can point at the clone's own copies.
       eng::GameObject* p = world.CreateGameObject(name, go);
-      if (text) p->AddComponent<eng::TextMesh>();
+      // The placeholder differs from every text the set-up writes, so it tells a dressed text
+      // from an untouched one.
+      if (text) p->AddComponent<eng::TextMesh>()->text = "unset";
       return p;
     };
     cs->Tenn = part("Name", true);
@@ -95,6 +101,53 @@
   EXPECT_TRUE(cs->Tenn->activeSelf());
   EXPECT_FALSE(cs->Tenn2->activeSelf());
   EXPECT_FALSE(cs->SoAoo->activeSelf());
+}
+
+TEST_F(PlayerSetUp, APlayerBuiltInTheSceneIsRefilled) {
+  eng::Scene& scene = engine.activeScene();
+  // The batch holds the set-up back, so the low stamina is in place when it runs.
+  scene.BeginBatch();
+  eng::GameObject* p = scene.CreateGameObject("aWexley");
+  auto* cs = p->AddComponent<ChiSo>();
+  cs->height = 80;
+  cs->stamin = 12;
+  EXPECT_EQ(p->transform()->localScale(), eng::Vector3::one()) << "the set-up ran too early";
+  scene.EndBatch();
+  EXPECT_FLOAT_EQ(p->transform()->localScale().x, 0.9f);
+  EXPECT_EQ(cs->stamin, 100.0f);
+}
+
+TEST_F(PlayerSetUp, EveryCloneStartsItsMatchValuesAfresh) {
+  eng::GameObject* tmpl = MakeTemplate(80, 80);
+  auto* first = Spawn(*tmpl)->GetComponent<ChiSo>();
+  EXPECT_EQ(first->goal, 0);
+  EXPECT_EQ(first->theVang, 0);
+  // What the first clone does in his match must not reach the next one.
+  first->goal = 3;
+  first->theVang = 2;
+  first->stamin = 40;
+  auto* second = Spawn(*tmpl)->GetComponent<ChiSo>();
+  EXPECT_EQ(second->goal, 0);
+  EXPECT_EQ(second->theVang, 0);
+  EXPECT_EQ(second->stamin, 100.0f);
+}
+
+TEST_F(PlayerSetUp, SpawningLeavesTheTemplateUndressed) {
+  eng::GameObject* tmpl = MakeTemplate(80, 80);
+  const eng::Vector3 force = tmpl->GetComponent<eng::ConstantForce>()->force;
+  Spawn(*tmpl);
+  auto* cs = tmpl->GetComponent<ChiSo>();
+  EXPECT_EQ(tmpl->transform()->localScale(), eng::Vector3::one());
+  EXPECT_EQ(tmpl->GetComponent<eng::ConstantForce>()->force, force);
+  EXPECT_EQ(cs->stamin, 12.0f);
+  EXPECT_EQ(cs->goal, 2);
+  EXPECT_EQ(cs->theVang, 1);
+  EXPECT_EQ(cs->Tenn->GetComponent<eng::TextMesh>()->text, "unset");
+  EXPECT_EQ(cs->Tenn2->GetComponent<eng::TextMesh>()->text, "unset");
+  EXPECT_EQ(cs->SoAoo->GetComponent<eng::TextMesh>()->text, "unset");
+  // The set-up hides these two on a clone.
+  EXPECT_TRUE(cs->Tenn2->activeSelf());
+  EXPECT_TRUE(cs->SoAoo->activeSelf());
 }
 
 TEST_F(PlayerSetUp, WithoutTheMatchOrItsPartsTheSideStepsAreSkipped) {
